Changing a quantity from the grid is awkward in two ways. On a return note, a quantity answered to the "/" key is stored with the sign it was typed with, while the same number typed into the quantity cell is made negative, so the line counts the wrong way. Also, one more unit of an item needs the full quantity typed again, and "+" does nothing. "/" should follow the cell's rule, and "+" on the grid should add one unit to the current line, or to the last item entered when the cursor is on the empty line with no quantity waiting. Holding "+" adds once.

The grid has two ways to type a quantity, and they disagree. `grdItems_KeyPress` handles "/" itself: it reads the answer with `TypedLineQuantity`, tells a refusal, and calls `mBill.SetQuantity(row - 1, qty.value)`. `TakeCellNumber` reads a quantity cell with the same `TypedLineQuantity`, but passes the value through `signedForNote` first, which negates a positive number when `mRetur` is set.

That difference is the defect. On a return note, "3" typed into the quantity cell reaches the bill as -3, while "3" answered to "/" reaches it as 3. The comment in `TakeCellNumber` states the rule plainly, that a return note takes its quantities and prices negative, and the "/" branch does not follow it. The line then counts as a sale on a note that is meant to count back.

The same thing happens on the empty line after the last item, where a quantity waits for the code typed next. The bill model keeps a quantity typed before the item, so a positive one given through "/" stays positive when the item of the return note arrives. Correcting the value where it is taken covers this case too.

The simplest cure is to let "/" call `TakeCellNumber(row, colQty, answer.text)`. It reads the text with the same function, gives the same refusals, including the one for 0, and goes through the same `ChangeBill`. On an ordinary bill "3" still gives 3 and "-2" still gives -2. On a return note "3" now gives -3, and "-3" stays -3 because only positive values are turned. Copying the sign expression into the "/" branch would also work, but it would leave two places to keep in step, which is how the rule came to be missed.

The second need is one more unit of an item. Today "+" fails the character test at the top of `grdItems_KeyPress` and the handler returns, so the cashier has to type the new total, after "/" or into the quantity cell. The key is free, and the test only has to let it through. The "+" branch returns before the editor is opened, so "+" never starts an edit in a cell.

Which line "+" acts on needs care. When the cursor stands on a line with an item, it is that line. When it stands on the empty line after the last, the useful meaning is the item just entered, so I take `mBill.Count() - 1`. The exception is an empty line that already has a quantity waiting from "/": there "+" has to raise the waiting quantity, since adding to the line above would surprise the cashier. With no lines at all the index is -1 and the key does nothing.

The arithmetic goes into a small local function, `OneUnitMore`. A line whose quantity is below 0 counts back, so one more unit of it moves further below 0: on a return note -1 becomes -2, and on an ordinary bill 2 becomes 3. A stored quantity of 0 charges one unit according to the model, so I start such a line from one unit, signed for the note, and it becomes 2 or -2. The result always moves away from 0, so "+" can never produce the 0 that `TypedLineQuantity` refuses.

The sum also has to be a quantity that can be stored. A typed quantity is refused when a Single column would not give it back, and a computed one must not escape that check. For example, 9999.999 plus 1 is 10000.999, which has eight significant digits, so `till::KeptBySingle` is false. I refuse it with `till::kBillTooLarge`, the message `ChangeBill` already gives for a change the bill cannot hold. The line keeps 9999.999.

It is tempting to turn the sum into text and hand it to `TakeCellNumber`, so that one path does everything. I do not do that, because `Exact::text()` always writes a point, while the typed-number reader follows the decimal sign in use. Where the comma is the decimal sign, "2.5" would probably be refused or read differently. Keeping the value as an `rt::Exact` avoids the question, and `ChangeBill` still guards the line and the totals.

Since the sign rule is now needed outside `TakeCellNumber`, it moves to the local template `SignedForNote`, which takes `mRetur` as an argument. I rewrite `TakeCellNumber` around it at the same time. At present the price has its own read, refuse and set sequence, and the other three columns share a nested conditional followed by separate tests on `col`. A `switch` with one local `take` puts the reader and the setter of each column side by side, which makes the quantity case easy to trust now that "/" depends on it.

The rewrite must not change what the price and discount cells do. The Disc% cell is still read by `TypedPercent`, and the refusal for a line whose promotion takes a nominal amount off each unit still applies only to a rate that was read successfully and differs from the line's own. The discount amount is still checked by `TypedRate` and then left alone. I keep it out of `take`, because `take` would run `ChangeBill` with nothing to change and could refuse on account of the bill's totals.

After "+" I call `CalcLineAmount(line + 1)` with the explicit row, because the line may be the one above the cursor and the version without an argument works on the current row. I leave the cursor where it is, unlike "/", which moves to the code cell. The cashier may press "+" several times, and on the empty line the next code can be scanned straight away.

A key held down sends repeated events, and a keyboard that rests under something would then raise the quantity without anybody noticing. I skip events where `isAutoRepeat()` is true, so each press adds one unit. The check for an open bill stands before both branches, so "+" on a screen without a bill tells the cashier the same thing as "/" does.

Tests should pin both halves. On a return note, "/" answered "3" has to leave -3, on an item's line and on the empty line, while an ordinary bill keeps 3. For "+", I want 2 to become 3, -1 to become -2, the last item to grow from the empty line, a waiting 3 to become 4 with the line above untouched, and 9999.999 to be refused unchanged. One case each for price, Disc% and discount amount should confirm that the rewritten `TakeCellNumber` behaves as it did.

@@ -1,7 +1,7 @@
 // The item grid of the sale screen and its cell editor: the keys that start,
-// commit and drop an edit, Enter and Delete on the grid, the quantity key
-// "/", and the stock note of the current item. What is typed goes to the
-// bill model or to the item entry.
+// commit and drop an edit, Enter and Delete on the grid, the quantity keys
+// ("/" asks for the quantity, "+" adds one unit), and the stock note of the
+// current item. What is typed goes to the bill model or to the item entry.
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -39,6 +39,26 @@
 till::Typed<rt::Exact> TypedLineQuantity(const std::string& text) {
     till::Typed<rt::Exact> qty = till::TypedQuantity(text);
     if (qty.Taken() && qty.value.isZero()) qty.refusal = "Qty tidak boleh 0.";
+    return qty;
+}
+
+// A number typed for a line, with the sign the bill gives it: a return note
+// takes its quantities and prices negative.
+template <class T>
+T SignedForNote(T v, bool retur) {
+    return retur && v > T() ? -v : v;
+}
+
+// The quantity of a line with one unit more, in the direction the line
+// counts: a line that counts back goes further back. A line of 0 charges one
+// unit, so it is counted on from one. Refused when the quantity's column
+// would not give the sum back.
+till::Typed<rt::Exact> OneUnitMore(const till::BillLine& line, bool retur) {
+    const rt::Exact unit = rt::Exact::fromInt(1);
+    const rt::Exact now = line.qty.isZero() ? SignedForNote(unit, retur) : line.qty;
+    till::Typed<rt::Exact> qty;
+    qty.value = now < rt::Exact() ? now - unit : now + unit;
+    if (!till::KeptBySingle(qty.value)) qty.refusal = till::kBillTooLarge;
     return qty;
 }
 
@@ -114,7 +134,7 @@
         // A key with Ctrl is a command of the screen (Ctrl+P), never typed into a cell.
         if (typed.isEmpty() || (event->modifiers() & Qt::ControlModifier)) return;
         const char16_t c = typed.at(0).unicode();
-        if (!(c == '/' || c == '-' || c == '%' || (c >= 48 && c <= 90) || c >= 96)) return;
+        if (!(c == '/' || c == '+' || c == '-' || c == '%' || (c >= 48 && c <= 90) || c >= 96)) return;
         // No line is typed where no bill is open.
         if (mNota.NoBillTold()) return;
         const int row = grdItems->Row(), col = grdItems->Col();
@@ -123,14 +143,28 @@
             if (answer.cancelled) return;
             // An empty answer changes nothing.
             if (rt::Trim(answer.text).empty()) return;
-            const till::Typed<rt::Exact> qty = TypedLineQuantity(answer.text);
+            // Taken as the quantity cell takes it, a return note's sign included.
+            if (!TakeCellNumber(row, colQty, answer.text)) return;
+            CalcLineAmount();
+            SetGridCell(row, colKode);
+            return;
+        }
+        if (c == '+') {
+            // A key held down adds once.
+            if (event->isAutoRepeat()) return;
+            // The line under the cursor; on the empty line after the last,
+            // the item entered last, unless a quantity already waits there
+            // for its item: then that one grows. The cursor stays.
+            const till::BillLine& current = mBill.Line(row - 1);
+            const int line = current.item.empty() && current.qty.isZero() ? mBill.Count() - 1 : row - 1;
+            if (line < 0) return;
+            const till::Typed<rt::Exact> qty = OneUnitMore(mBill.Line(line), mRetur);
             if (!qty.Taken()) {
                 RefuseNumber(qty.refusal);
                 return;
             }
-            if (!ChangeBill([&] { mBill.SetQuantity(row - 1, qty.value); })) return;
-            CalcLineAmount();
-            SetGridCell(row, colKode);
+            if (!ChangeBill([&] { mBill.SetQuantity(line, qty.value); })) return;
+            CalcLineAmount(line + 1);
             return;
         }
         const QPoint mouse = grdItems->viewport()->mapFromGlobal(QCursor::pos());
@@ -289,37 +323,42 @@
 }
 
 bool frmPos::TakeCellNumber(int row, int col, const std::string& text) {
-    // A return note takes its quantities and prices negative.
-    const auto signedForNote = [this](auto v) { return mRetur && v > decltype(v)() ? -v : v; };
-    if (col == colHarga) {
-        const till::Typed<rt::Currency> price = till::TypedStoredAmount(text);
-        if (!price.Taken()) {
-            RefuseNumber(price.refusal);
+    const int line = row - 1;
+    // A text refused is told and changes nothing; a number read goes to its
+    // line with the sign the bill gives it.
+    const auto take = [&](const auto& typed, const auto& set) {
+        if (!typed.Taken()) {
+            RefuseNumber(typed.refusal);
             return false;
         }
-        return ChangeBill([&] { mBill.SetPrice(row - 1, signedForNote(price.value)); });
-    }
-    // The Disc% cell reads a rate as every rate box does: 1 or more a
-    // percent, below 1 a fraction, past 100 % refused.
-    const till::Typed<rt::Exact> typed = col == colQty       ? TypedLineQuantity(text)
-                                         : col == colDiscPrc ? till::TypedPercent(text, "Discount")
-                                                             : till::TypedRate(text);
-    if (!typed.Taken()) {
-        RefuseNumber(typed.refusal);
-        return false;
-    }
-    if (col == colQty) return ChangeBill([&] { mBill.SetQuantity(row - 1, signedForNote(typed.value)); });
-    if (col == colDiscPrc) {
+        return ChangeBill([&] { set(SignedForNote(typed.value, mRetur)); });
+    };
+    switch (col) {
+    case colQty:
+        return take(TypedLineQuantity(text), [&](rt::Exact qty) { mBill.SetQuantity(line, qty); });
+    case colHarga:
+        return take(till::TypedStoredAmount(text), [&](rt::Currency price) { mBill.SetPrice(line, price); });
+    case colDiscPrc: {
+        // The Disc% cell reads a rate as every rate box does: 1 or more a
+        // percent, below 1 a fraction, past 100 % refused.
+        const till::Typed<rt::Exact> typed = till::TypedPercent(text, "Discount");
         // A Regular Nominal promotion's line takes the promotion's amount off
         // each unit: its Disc% only shows that, and no other rate is charged.
-        const till::BillLine& line = mBill.Line(row - 1);
-        if (till::NominalOffEachUnit(line.promo) && signedForNote(typed.value) != line.rate) {
+        const till::BillLine& held = mBill.Line(line);
+        if (typed.Taken() && till::NominalOffEachUnit(held.promo) &&
+            SignedForNote(typed.value, mRetur) != held.rate) {
             RefuseNumber(kNominalLineRate);
             return false;
         }
-        return ChangeBill([&] { mBill.SetRate(row - 1, signedForNote(typed.value)); });
-    }
-    return true;
+        return take(typed, [&](rt::Exact rate) { mBill.SetRate(line, rate); });
+    }
+    default: {
+        // A discount amount is only checked: the line works it out from its rate.
+        const till::Typed<rt::Exact> typed = till::TypedRate(text);
+        if (!typed.Taken()) RefuseNumber(typed.refusal);
+        return typed.Taken();
+    }
+    }
 }
 
 void frmPos::SetDescription(const std::string& text) {
